Several device context tests in the DCTest fixture can pass although the drawing is wrong. The centred DrawText test passes when no text appears, or when the text sits at the bottom right. The hollow brush test passes when Rectangle draws nothing. The focus rectangle test looks at a single row after the second call, and the clipping test samples very few pixels. These tests should fail when the centred text is missing or misplaced, the hollow outline is missing, focus dots remain anywhere, or clipping stops at the wrong pixels. What they already check must stay checked.

The worst case is the centred DrawText test. It starts with top = 40 and left = 100 and lowers them whenever it meets a pixel that is not white. Afterwards it only asks that top is at least 13 and that left is at least (100 - measure.Width()) / 2. Both are lower bounds, and the start values already satisfy them, so a DrawText that paints nothing passes.

Misplaced text passes too. Suppose DT_VCENTER were ignored and the 14-pixel cell were put at the bottom of the 40-pixel box. The cell would start at 26, top would be 26 or more, and the check against 13 would hold. With the last inked row recorded as well, ink below row 26 breaks the limit of 13 + 14 = 27, and the baseline of a cell starting at 26 lies well below that. Likewise, text pushed to the right edge has a large left value, which the present check accepts, while a requirement that the ink starts left of column 50 rejects it.

I want limits that do not depend on the exact glyph shapes. Comparing the ink width with measure.Width() would be tighter, but side bearings and a small overhang make that fragile. The cell height is safe, because the ink of "Save" has no reason to leave its cell. For the horizontal direction, I ask that the ink reaches both sides of the middle column. A centred word of four letters does that whatever its bearings are. Starting bottom and right at -1 makes a blank picture recognisable, and an ASSERT on bottom reports it before the position checks add noise.

The hollow rectangle has the same weakness in a smaller form. The pen is solid black, the brush is hollow, and the only pixel read is (5, 5), which must be white. On a fresh white bitmap that is true before Rectangle is called. A hollow brush should suppress the fill and leave the outline alone, so the outline has to be read as well. For Rectangle(0, 0, 10, 10) it runs along 0 and 9 in both directions, because right and bottom are left out. Reading those four edges gives white where black is expected if nothing is drawn, and the existing interior check still guards the fill.

The focus rectangle test reads row 1 after the second DrawFocusRect call. The rectangle is (1, 1, 9, 9), so that row covers the top side and one pixel of each vertical side. If the second call left a dot at (1, 5), for example, the present loop would not see it. Reading the whole 10 by 10 bitmap finds it, and the rule is simple: inverting the same dots twice gives back the white background. I do not pin the dot pattern on the other sides, since that would fix a phase that this test has no reason to decide.

For clipping, the excluded rectangle is (2, 2, 4, 4), yet only (2, 2) and (4, 4) are read. An exclusion that covered just the pixel (2, 2) would pass, and so would one that leaked into column 4 beside the rectangle. Rect::Contains already follows the rule that right and bottom lie outside, so I can use it to state the expected colour of any pixel: white inside the hole and black elsewhere. At (3, 3), a one-pixel exclusion gives black where white is expected.

The intersection with (0, 0, 1, 1) is checked at (0, 0) and at the diagonal neighbour (1, 1). A clip that was one pixel too wide but still one pixel high would colour (1, 0) and go unnoticed. The two direct neighbours, (1, 0) and (0, 1), are where such an error shows first, and both should keep the black of the first fill.

The larger loops include the pixels that are read today, so no present expectation is lost. Where a loop covers a bitmap, I put the coordinates in the failure message, because a bare colour mismatch among a hundred pixels says little. std::max needs nothing new, since geometry.h includes the algorithm header and std::min is already used here.

@@ -195,6 +195,13 @@
     hollow.SelectBrush(Brush::Hollow());
     hollow.Rectangle(0, 0, 10, 10);
     EXPECT_EQ(PixelAt(hollow.Image(), 5, 5), kWhite);
+    // The pen still draws the outline; a Rectangle that drew nothing would leave (5, 5) white too.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(At(hollow, i, 0), kBlack) << i;
+        EXPECT_EQ(At(hollow, i, 9), kBlack) << i;
+        EXPECT_EQ(At(hollow, 0, i), kBlack) << i;
+        EXPECT_EQ(At(hollow, 9, i), kBlack) << i;
+    }
 
     MemoryDC x(8, 8);
     // XOR with white inverts: white over white gives black, and the same line drawn again gives
@@ -217,23 +224,34 @@
     // dots, which is how a second call on the same rectangle removes them.
     EXPECT_EQ(dc.GetPixel(2, 1), kWhite);
     dc.DrawFocusRect(Rect{1, 1, 9, 9});
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(dc.GetPixel(i, 1), kWhite);
+    // The whole bitmap is read back, since a dot could be left on any of the four sides.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(dc.GetPixel(x, y), kWhite) << x << "," << y;
+        }
     }
 }
 
 TEST_F(DCTest, ClipAndExcludeRectangles) {
     MemoryDC dc(10, 10);
-    dc.ExcludeClipRect(Rect{2, 2, 4, 4});
+    const Rect hole{2, 2, 4, 4};
+    dc.ExcludeClipRect(hole);
     dc.FillSolidRect(Rect{0, 0, 10, 10}, kBlack);
-    EXPECT_EQ(dc.GetPixel(2, 2), kWhite);
-    EXPECT_EQ(dc.GetPixel(4, 4), kBlack);
+    // The hole covers 2 and 3 in both directions; 4 is outside it and gets the fill.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(dc.GetPixel(x, y), hole.Contains(Point{x, y}) ? kWhite : kBlack)
+                << x << "," << y;
+        }
+    }
     // Lifts the exclusion. The intersection after it leaves just pixel (0, 0) open, so (1, 1)
     // keeps the black of the first fill.
     dc.SelectClipRect(nullptr);
     dc.IntersectClipRect(Rect{0, 0, 1, 1});
     dc.FillSolidRect(Rect{0, 0, 10, 10}, kFrame);
     EXPECT_EQ(dc.GetPixel(0, 0), kFrame);
+    EXPECT_EQ(dc.GetPixel(1, 0), kBlack);
+    EXPECT_EQ(dc.GetPixel(0, 1), kBlack);
     EXPECT_EQ(dc.GetPixel(1, 1), kBlack);
 }
 
@@ -257,18 +275,29 @@
     dc.DrawText(QStringLiteral("Save"), box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     int top = 40;
     int left = 100;
+    int bottom = -1;
+    int right = -1;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 100; ++x) {
             if (dc.GetPixel(x, y) != kWhite) {
                 top = std::min(top, y);
                 left = std::min(left, x);
+                bottom = std::max(bottom, y);
+                right = std::max(right, x);
             }
         }
     }
+    // Without ink, top and left would keep their start values and pass the lower bounds below.
+    ASSERT_GE(bottom, 0) << "no ink";
     // These are lower bounds: the cell starts at 13, but the ink of a glyph may begin further down
     // or to the right.
     EXPECT_GE(top, 13);  // cell top at (40 - 14) / 2
     EXPECT_GE(left, (100 - measure.Width()) / 2);
+    // The other side: the ink ends inside the cell, and it reaches both sides of the middle
+    // column, which text set to the left or right edge would not.
+    EXPECT_LT(bottom, 13 + 14);
+    EXPECT_LT(left, 50);
+    EXPECT_GE(right, 50);
 }
 
 class BorderedWindowTest : public testing::GuiTest {};
